The singleton tests say little about a singleton whose `IsDontDestroy` is off. Cover that policy properly:

- two such copies side by side
- a load of a scene that has no copy, and the way back
- an object made inactive before and after it is first looked up
- a copy nested below a canvas

The reload test also has a weak spot. It tells the new `Local` from the old one by comparing pointers, although the old one has been destroyed and its address may be reused. That check must hold whatever the allocator does. The engine and the singleton base stay as they are.

The stage scene holds two singletons under opposite policies: a `Keeper` that survives loads, and a `Local` whose `IsDontDestroy` is set to false through the registered field. The surviving side gets most of the attention in these tests. The side with the flag off rests on `BuildStage` and the reload that uses it, so several consequences of that policy are not pinned down.

From the singleton base I know that `OnCreate` returns at once when the flag is off, before it looks for another instance or asks to be moved. I also know that `I()` searches the loaded scenes only while its stored `Ref` is empty. Those two facts decide what the new cases may expect, and none of them needs a change outside the tests.

The first thing in the way is construction. Turning the flag off takes a `ReadContext`, a lookup of `TestLocal`, a lookup of the field and a call to its reader, and all of it sits inline in `BuildStage`. The order matters too, because the flag has to be false before the object joins a live scene. Copying that sequence into each new scene would repeat the one subtle step of the setup, so I move it into a helper, `MakeSceneBoundLocal`, which returns a detached object with the flag already off.

I considered giving the test a second class whose constructor turns the flag off. The field is private in the base, so a derived class cannot set it directly, and the registered field is also the route that content takes. Keeping that route means the tests still depend on `Local::RegisterFields`, and the comment there now names the helper instead of `BuildStage`. The comment above `Keeper` also credits `BuildStage` with turning the flag off, so it has to change as well.

The reload test has a real weakness. `first_local` is a raw pointer to a component that the reload destroys, and `EXPECT_NE(second_local, first_local)` then compares the new copy's address with it. The old objects are freed before the next scene is built, so the allocator is free to hand the same block to the new `Local`. In that case the check fails although the engine has done exactly what it should.

Suppose the first `Local` has id 7 and sits at some address, and the reloaded one gets id 12 at that same address. Under the present line the two pointers are equal and the test fails. With the ids compared, 12 is greater than 7 and the test passes. If the reload wrongly kept the old object, both ids would be 7 and the new check would fail, so the protection against that mistake remains.

I use `EXPECT_GT` rather than `EXPECT_NE` because `instance_id()` is documented as increasing in creation order, so a later copy must have the larger number. I also hold a `Ref<Local>` to the first copy and expect it to test false after the reload. That states directly that the old component is gone, which the pointer comparison only hinted at. Both values are taken before the load is queued, while `first_local` is still valid.

The next case is two copies with the flag off in one scene. For keepers, the neighbouring test expects the later copy to give way, and a reader could easily assume the same here. With the flag off neither copy removes itself, so after one step `FindObjectsByType<Local>()` should still hold 2 and `Local::I()` should be the component on `Local0`, the first in root order. Once `Local0` is destroyed and a frame has passed, the stored reference is empty, the search runs again and finds the one on `Local1`, and the count is 1.

Reloading the same scene always supplies a fresh `Local`, so it cannot show what happens when the new scene has none. I therefore load an empty scene after the stage. The keeper must still be the same object, `Local::I()` must be null and `Local::Required()` must throw `MissingReferenceError`. Comparing the keeper by pointer is sound here, because the case claims that this object is never destroyed.

The same test then goes back to the stage. This is where a stale empty reference would do harm, so I expect a `Local` to be found again while the first keeper is still the instance and the only one. I step two frames after that load, as the reload test does, because the reloaded keeper removes itself through a deferred destroy.

The inactive case needs some care about when the lookup first happens. A copy with the flag off does not look itself up as it is created, so after loading there is no registered instance. If its object is made inactive before the first call, `I()` must return null, since the search covers active objects. After it is made active again, `I()` returns it. If it is then made inactive once more, `I()` still returns it, because the reference is alive and no search takes place. The same inactive object thus gives null the first time and the component the second time, and I want that difference on record.

The last case mirrors the nested keeper. A `Local` below a canvas with its flag off has no wish to survive, so the message "cannot survive scene loads" would be wrong for it. I open the `LogCapture` before the load, since the message would be written while the scene is being created, and I check it after a reload as well, so both creations are covered. The test also confirms the path `Canvas/Local`, that the first copy is destroyed by the reload, and that exactly one copy remains in the new scene.

I leave out a scene that mixes a flag-off copy with a surviving one of the same type. What should happen there is a question of design rather than something the base clearly promises, and a test would freeze the current answer by accident.

The new scenes have names of their own, and each test makes its own `Runtime`. The stored instance is static, but it is a `Ref`, so it should go empty when a runtime and its objects end. The existing tests probably rely on that already. What remains is to build the tests and run them, ideally also under an address sanitizer, since the reload check was about a destroyed object.

@@ -12,10 +12,10 @@
 namespace {
 
 // Takes singleton components through creation, removal of duplicates, destruction and scene
-// reloads. Keeper keeps the default of surviving loads, while BuildStage turns that flag off on
-// its Local, so one reload of the same scene shows both policies side by side. Frames are stepped
-// between the checks because queued loads, destructions and start calls take effect during a step,
-// and the instance is then looked up again.
+// reloads. Keeper keeps the default of surviving loads, while the Local objects that
+// MakeSceneBoundLocal builds have that flag off, so one reload of a scene holding both shows the
+// two policies side by side. Frames are stepped between the checks because queued loads,
+// destructions and start calls take effect during a step, and the instance is then looked up again.
 class Keeper : public OrvSingletonBehaviour<Keeper> {
  public:
   int starts = 0;
@@ -32,9 +32,21 @@
 
 class Local : public OrvSingletonBehaviour<Local> {};
 TORVANE_TYPE(Local, "TestLocal") {
-  // Registers the fields inherited from the singleton base. BuildStage finds IsDontDestroy by name
-  // and depends on this.
+  // Registers the fields inherited from the singleton base. MakeSceneBoundLocal finds IsDontDestroy
+  // by name and depends on this.
   Local::RegisterFields(t);
+}
+
+// A detached object with a Local that does not survive loads.
+std::unique_ptr<SceneObject> MakeSceneBoundLocal(const std::string& name) {
+  auto object = std::make_unique<SceneObject>(name);
+  auto& local = object->AddComponent<Local>();
+  ReadContext ctx;
+  // Sets the flag to false through the registered field. This comes before the object joins a
+  // scene, because a singleton acts on the flag as it is created there, and a later change would
+  // come after it had moved.
+  TypeRegistry::Get().Find("TestLocal")->FindField("IsDontDestroy")->read(&local, false, ctx);
+  return object;
 }
 
 // A scene holding one copy of each singleton, the local one not surviving loads.
@@ -42,14 +54,7 @@
   auto k = std::make_unique<SceneObject>("Keeper");
   k->AddComponent<Keeper>();
   s.AddRoot(std::move(k));
-  auto l = std::make_unique<SceneObject>("Local");
-  auto& local = l->AddComponent<Local>();
-  ReadContext ctx;
-  // Sets the flag to false through the registered field. This comes before AddRoot, because a
-  // singleton acts on the flag as it is created in the scene, and a later change would come after
-  // it had moved.
-  TypeRegistry::Get().Find("TestLocal")->FindField("IsDontDestroy")->read(&local, false, ctx);
-  s.AddRoot(std::move(l));
+  s.AddRoot(MakeSceneBoundLocal("Local"));
 }
 
 TEST(SingletonTest, RequiredNamesTheMissingTypeAndGivesTheInstanceOnceThere) {
@@ -105,6 +110,10 @@
   // take it along.
   EXPECT_EQ(first->gameObject().scene()->name(), "DontDestroyOnLoad");
   EXPECT_EQ(first_local->gameObject().scene()->name(), "Stage");
+  // The reload destroys the first local, and the new copy may be given its address, so the two are
+  // told apart by a Ref and by id instead of by pointer.
+  const Ref<Local> first_local_ref = first_local;
+  const auto first_local_id = first_local->instance_id();
   rt.Step(0.1f);
   EXPECT_EQ(first->starts, 1);
 
@@ -121,7 +130,9 @@
   EXPECT_EQ(first->starts, 1);
   Local* second_local = Local::I();
   ASSERT_NE(second_local, nullptr);
-  EXPECT_NE(second_local, first_local) << "the local singleton is the new scene's copy";
+  EXPECT_FALSE(first_local_ref) << "the first local went with its scene";
+  EXPECT_GT(second_local->instance_id(), first_local_id)
+      << "the local singleton is the new scene's copy";
 }
 
 class Counter : public Behaviour {
@@ -169,6 +180,71 @@
   }
 }
 
+// Copies that do not survive loads leave each other alone: both stay, the first in root order is
+// the instance, and the other takes over once that one is destroyed.
+TEST(SingletonTest, SceneBoundCopiesBothStayAndTheNextTakesOver) {
+  Runtime rt;
+  SceneManager::RegisterScene("Pair", [](Scene& s) {
+    for (int i = 0; i < 2; ++i) s.AddRoot(MakeSceneBoundLocal("Local" + std::to_string(i)));
+  });
+  Scene& pair = SceneManager::LoadSceneNow("Pair");
+  rt.Step(0.1f);
+  EXPECT_EQ(FindObjectsByType<Local>().size(), 2u) << "neither copy removed itself";
+  SceneObject* first = pair.Find("Local0");
+  SceneObject* next = pair.Find("Local1");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(Local::I(), first->GetComponent<Local>());
+  Destroy(*first);
+  rt.Step(0.1f);
+  EXPECT_EQ(Local::I(), next->GetComponent<Local>());
+  EXPECT_EQ(FindObjectsByType<Local>().size(), 1u);
+}
+
+// A scene that brings no singletons of its own: the survivor goes on, the scene-bound one is gone
+// until a scene with a copy is loaded again.
+TEST(SingletonTest, ASceneWithoutSingletonsKeepsTheSurvivorAndHasNoLocal) {
+  Runtime rt;
+  SceneManager::RegisterScene("Stage", BuildStage);
+  SceneManager::RegisterScene("Empty", [](Scene&) {});
+  SceneManager::LoadSceneNow("Stage");
+  Keeper* keeper = Keeper::I();
+  ASSERT_NE(keeper, nullptr);
+  ASSERT_NE(Local::I(), nullptr);
+  SceneManager::LoadScene("Empty");
+  rt.Step(0.1f);
+  EXPECT_EQ(SceneManager::GetActiveScene()->name(), "Empty");
+  EXPECT_EQ(Keeper::I(), keeper);
+  EXPECT_EQ(Local::I(), nullptr);
+  EXPECT_THROW(Local::Required(), MissingReferenceError);
+
+  SceneManager::LoadScene("Stage");
+  rt.Step(0.1f);
+  rt.Step(0.1f);
+  EXPECT_NE(Local::I(), nullptr) << "searched again in the new scene";
+  EXPECT_EQ(Keeper::I(), keeper);
+  EXPECT_EQ(FindObjectsByType<Keeper>().size(), 1u);
+}
+
+// The search passes over inactive objects, but a singleton that was found stays the instance while
+// its object is inactive.
+TEST(SingletonTest, AnInactiveSingletonIsNotFoundButStaysOnceFound) {
+  Runtime rt;
+  SceneManager::RegisterScene("Solo", [](Scene& s) { s.AddRoot(MakeSceneBoundLocal("Local")); });
+  SceneObject* object = SceneManager::LoadSceneNow("Solo").Find("Local");
+  ASSERT_NE(object, nullptr);
+  Local* local = object->GetComponent<Local>();
+  ASSERT_NE(local, nullptr);
+  // With the flag off the copy does not look itself up as it is created, so the first call of I()
+  // below is the first search.
+  object->SetActive(false);
+  EXPECT_EQ(Local::I(), nullptr);
+  object->SetActive(true);
+  EXPECT_EQ(Local::I(), local);
+  object->SetActive(false);
+  EXPECT_EQ(Local::I(), local);
+}
+
 // Only a root object can survive scene loads. A surviving singleton below other objects (a control
 // in a canvas) must not take its whole tree along: it stays where it is, said once, and goes with
 // its scene.
@@ -207,6 +283,29 @@
   EXPECT_EQ(Keeper::I()->gameObject().scene()->name(), "Nested") << "the new scene's copy";
 }
 
+// The same place in a tree with the flag off: the singleton does not ask to survive, so there is
+// nothing to say, and a reload replaces it along with its canvas.
+TEST(SingletonTest, ANestedSceneBoundSingletonIsReplacedWithoutAMessage) {
+  Runtime rt;
+  SceneManager::RegisterScene("NestedLocal", [](Scene& s) {
+    auto canvas = std::make_unique<SceneObject>("Canvas");
+    canvas->AddChild(MakeSceneBoundLocal("Local"));
+    s.AddRoot(std::move(canvas));
+  });
+  LogCapture log;
+  SceneManager::LoadSceneNow("NestedLocal");
+  const Ref<Local> first = Local::I();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->gameObject().path(), "Canvas/Local");
+  SceneManager::LoadScene("NestedLocal");
+  rt.Step(0.1f);
+  rt.Step(0.1f);
+  EXPECT_FALSE(first) << "the first copy went with its scene";
+  ASSERT_EQ(FindObjectsByType<Local>().size(), 1u);
+  EXPECT_EQ(Local::I()->gameObject().scene()->name(), "NestedLocal");
+  EXPECT_FALSE(log.Contains("cannot survive scene loads"));
+}
+
 TEST(SceneManagerTest, AsyncLoadHappensOneFrameLater) {
   Runtime rt;
   int builds = 0;
